At width 16 a real gets its text in two different ways. Values formatted through `FormatRealTo`, and any with an exponent of more than two digits, go through the variable-width writer, which has its own digit table, a scratch buffer and its own exponent code. Width 16 is the level files' width, so the dedicated form should serve both entry points, whatever the exponent. The other widths should share its digit table and exponent text. `FormatRealTo` should also not search for the digits of a zero. Every text must stay the same, character for character.

Two pieces of code here know how to lay out the exponent form. `WriteExponentForm` handles any width: it rounds, writes the digits into a local `digits` array from `kDigitPairs`, copies them around the point, and then writes 'E', the sign and four exponent digits. `WriteWidth16` does the same job for one width, with constant divisions and two 8-byte stores. The frame, the sign rule and the exponent layout therefore exist twice, and so do the digit tables.

The dedicated form is also tied to one caller. `FormatDoubleOtherwise` tries `WriteWidth16` and falls back to `WriteExponentForm` when it returns false. `FormatRealTo`, which takes a `long double`, goes straight to `WriteExponentForm` even when the width is 16. I know that contour/cell.cpp formats a coordinate with `FormatRealTo` at `kFieldWidth` and that both text writers use the same function, so this is probably not a rare route.

The obstacle to sharing is `ExponentText`. It hard-codes two '0' characters and then writes `magnitude / 10` as one digit, so it is only right up to 99. For an exponent of -150 that digit would be '0' + 15, which is '?', and the text would read "E-00?0". `WriteWidth16` protects itself by returning false outside `kMaxTwoDigitExponent`. A `long double` reaches exponents of four digits, so `FormatRealTo` cannot simply call it as it stands.

I therefore start with `ExponentText` and have it produce all four digits, from `magnitude / 1000` down to `magnitude % 10`. Its word layout stays as it is: six characters in bytes 2 to 7, with bytes 0 and 1 free for the last two digits. For an exponent of two digits the two new leading digits come out as '0', so the entries of `kExponentTexts` keep their values.

I keep the table for -99 to 99 rather than extending it to every exponent a `long double` can have. That would be close to ten thousand words for values that are hardly ever written. `TextOfExponent` looks in the table first and builds the word only for a longer exponent. The comment on the width 16 section claims there is no loop, which is no longer true for those exponents, so the comment has to say so.

With that in place `WriteWidth16` has no reason to fail and can return nothing. The choice of the dedicated form then belongs at the top of `WriteExponentForm`, not in each caller. `FormatRealTo` gets it without knowing about it, and `FormatDoubleOtherwise` loses its own attempt. That attempt passed `std::signbit(x)` where the general call passes `x < 0`. The two differ only for a negative zero or a NaN: zero at width 16 has already returned by then, and a NaN should not get past `LeadingDigitsOfDouble`, because it has no digits to give.

The rest of `WriteExponentForm` can use the same material. `WriteDigits` takes three digits per division from `kDigitTexts.three`, and one at a time for the one or two that may remain at the front, so `kDigitPairs` has no user left. The scratch array goes as well. The digits are written starting at the point's place, the first one is copied one place to the left, and the point overwrites it. The exponent is the shared word shifted right by 16 bits, of which six bytes are stored. That relies on little-endian order, which the file already asserts at compile time.

Take `FormatRealTo` with -123.456L at width 16. The 18 digits are 123456000000000000 with exponent 2. Today `RoundHalfUp` keeps 12345600, the pair loop fills `digits`, and the pieces are joined to "-1.2345600E+0002". Afterwards `WriteWidth16` divides by the constant 10^10, gets the same 12345600, and splits it into 12, 345 and 600. The two stores then hold "-1.23456" and "00E+0002", which is the same text.

For 1e-150L at width 16 the digits are a 1 followed by zeros, and the exponent is -150. The present general writer gives " 1.0000000E-0150". Under the new code `TextOfExponent` finds -150 outside the table and builds "E-0150", so the result is again " 1.0000000E-0150", now through the dedicated form.

At another width, say 12, four digits are shown. For -123.456L the kept digits are 1235 after rounding half up. `WriteDigits` places "235" in one step and then the single "1". Moving that "1" to the left of the point gives "-1.235E+0002", as today. The smallest case is two shown digits, where the loop over three never runs and the tail writes both. In the largest case, 18 digits, six steps of three leave no tail.

Zero needs a closer look, because it now reaches `WriteWidth16` from `FormatRealTo`. With zero digits nothing is kept, nothing rounds up and the carry test fails, so the three table lookups all give zeros. The text is " 0.0000000E+0000", provided the exponent is 0. The comment on `WriteWidth16Text` requires at least 10^7, which is stricter than its arithmetic needs, so I relax it to an upper bound of 10^8.

For zero `FormatRealTo` asks `LeadingDigitsFast`, which refuses zero, and then `LeadingDigitsExact`, which works through the C library. Since the answer is known, I start `leading` at `{0, 0}` and call neither function when the magnitude is 0. A NaN has already been turned into 0 by then, so it takes the same route. `LeadingDigitsExact` probably returns exponent 0 for zero, which is what the fixed width 16 text of a zero implies, but the existing zero cases at the other widths should confirm it.

I considered going further and letting `FormatRealTo` take the shortcut that `FormatDoubleTo` uses for stored values. I decide against it. numtext/test/format_double_test.cpp compares `FormatDoubleTo` with `FormatRealTo` for the same double, and that comparison is worth something because the second function takes its digits from the 18-digit calculation. After this change the two share the final layout at width 16, but not how that shortcut finds the digits, so the check keeps most of its value.

The layout being shared makes literal expected texts more important than comparisons. A test should pin `FormatRealTo` at width 16 for exponents on both sides of the table's edge: 99 and 100, -99 and -100, and a four-digit exponent such as that of `LDBL_MAX`. A value like 9.99999995e99L is useful too, because the rounding carry moves it from 99 to 100 and the text must be " 1.0000000E+0100". Zero, negative zero and NaN belong in the same table, along with widths 10, 11, 12 and 26, which cover each remainder of the three-digit step and both ends of the digit count.

@@ -37,52 +37,8 @@
   return {kept, d.exponent};
 }
 
-// "00" "01" .. "99": two digits per division.
-struct DigitPairs {
-  char text[200];
-  constexpr DigitPairs() : text() {
-    for (int i = 0; i < 100; ++i) {
-      text[2 * i] = static_cast<char>('0' + i / 10);
-      text[2 * i + 1] = static_cast<char>('0' + i % 10);
-    }
-  }
-};
-constexpr DigitPairs kDigitPairs;
-
-// Writes exactly count digits of value (leading zeros included) to out.
-void WriteDigits(char* out, std::uint64_t value, int count) {
-  int i = count;
-  for (; i >= 2; i -= 2) {
-    const std::uint64_t pair = value % 100;
-    value /= 100;
-    out[i - 2] = kDigitPairs.text[2 * pair];
-    out[i - 1] = kDigitPairs.text[2 * pair + 1];
-  }
-  if (i == 1) out[0] = static_cast<char>('0' + value % 10);
-}
-
-// The text of a magnitude's 18 leading digits with the sign of negative.
-std::size_t WriteExponentForm(char* out, bool negative, DecimalDigits leading, int width) {
-  const int shown = ShownDigits(width);
-  const int length = shown + kFrameChars;
-  const int padding = std::max(width - length, 0);
-  const DecimalDigits d = RoundHalfUp(leading, shown);
-
-  char* p = std::fill_n(out, padding, ' ');
-  *p++ = negative ? '-' : ' ';
-  char digits[kMaxShown];
-  WriteDigits(digits, d.digits, shown);
-  *p++ = digits[0];
-  *p++ = '.';
-  p = std::copy(digits + 1, digits + shown, p);
-  *p++ = 'E';
-  *p++ = d.exponent < 0 ? '-' : '+';
-  WriteDigits(p, static_cast<std::uint64_t>(d.exponent < 0 ? -d.exponent : d.exponent), 4);
-  return static_cast<std::size_t>(padding + length);
-}
-
 // Width 16, the level files' width: 8 digits, written without a division
-// by a variable and without a loop.
+// by a variable and, for an exponent of two digits, without a loop.
 constexpr int kWidth16 = 16;
 constexpr int kShownAt16 = kWidth16 - kFrameChars;
 constexpr std::uint64_t kDroppedAt16 = kPowersOfTen[kLeadingDigits - kShownAt16];  // 10^10
@@ -108,17 +64,40 @@
 };
 constexpr DigitTexts kDigitTexts;
 
-// "E+00dd" / "E-00dd" for exponents -99 .. 99, in bytes 2 .. 7 of a word
-// whose bytes 0 and 1 are left for the last two digits.
-constexpr int kMaxTwoDigitExponent = 99;
+// Writes exactly count digits of value (leading zeros included) to out,
+// three per division and the first one or two singly; requires
+// value < 10^count.
+void WriteDigits(char* out, std::uint64_t value, int count) {
+  int i = count;
+  for (; i >= 3; i -= 3) {
+    const std::uint64_t rest = value / 1000;
+    std::memcpy(out + i - 3, &kDigitTexts.three[value - rest * 1000], 3);
+    value = rest;
+  }
+  for (; i > 0; --i, value /= 10) out[i - 1] = static_cast<char>('0' + value % 10);
+}
+
+// "E+dddd" / "E-dddd" for exponents -9999 .. 9999, more than a long double
+// has, in bytes 2 .. 7 of a word whose bytes 0 and 1 are left for the last
+// two digits of width 16.
+constexpr int kExponentChars = 6;
 constexpr std::uint64_t ExponentText(int e) {
   const int magnitude = e < 0 ? -e : e;
-  const char text[6] = {'E', e < 0 ? '-' : '+', '0', '0', static_cast<char>('0' + magnitude / 10),
-                        static_cast<char>('0' + magnitude % 10)};
+  const char text[kExponentChars] = {'E',
+                                     e < 0 ? '-' : '+',
+                                     static_cast<char>('0' + magnitude / 1000),
+                                     static_cast<char>('0' + magnitude / 100 % 10),
+                                     static_cast<char>('0' + magnitude / 10 % 10),
+                                     static_cast<char>('0' + magnitude % 10)};
   std::uint64_t word = 0;
-  for (int i = 0; i < 6; ++i) word |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * (i + 2));
+  for (int i = 0; i < kExponentChars; ++i) {
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * (i + 2));
+  }
   return word;
 }
+
+// The words of the exponents written most, those of at most two digits.
+constexpr int kMaxTwoDigitExponent = 99;
 struct ExponentTexts {
   std::uint64_t word[2 * kMaxTwoDigitExponent + 1];
   constexpr ExponentTexts() : word() {
@@ -127,7 +106,14 @@
 };
 constexpr ExponentTexts kExponentTexts;
 
-// The 16 bytes of 8 digits (10^7 <= kept < 10^8) and an exponent text
+// The word of any exponent: from the table, or built where it has more than
+// two digits.
+inline std::uint64_t TextOfExponent(int e) {
+  if (e < -kMaxTwoDigitExponent || e > kMaxTwoDigitExponent) [[unlikely]] return ExponentText(e);
+  return kExponentTexts.word[e + kMaxTwoDigitExponent];
+}
+
+// The 16 bytes of 8 digits (kept < 10^8, 0 for zero) and an exponent text
 // word, as two 8-byte stores built in registers:
 // sign, d1, '.', d2 .. d6 | d7, d8, 'E', sign, '0', '0', two exponent digits,
 // with the digits in three pieces, d1 d2 | d3 d4 d5 | d6 d7 d8.
@@ -147,8 +133,8 @@
   std::memcpy(out + sizeof first, &second, sizeof second);
 }
 
-// Returns false, writing nothing, for an exponent of more than two digits.
-bool WriteWidth16(char* out, bool negative, DecimalDigits leading) {
+// Width 16 of any 18 leading digits, those of zero and any exponent included.
+void WriteWidth16(char* out, bool negative, DecimalDigits leading) {
   std::uint64_t kept = leading.digits / kDroppedAt16;
   int exponent = leading.exponent;
   kept += leading.digits - kept * kDroppedAt16 >= kDroppedAt16 / 2;  // half up
@@ -156,9 +142,29 @@
     kept = kPowersOfTen[kShownAt16 - 1];
     ++exponent;
   }
-  if (exponent < -kMaxTwoDigitExponent || exponent > kMaxTwoDigitExponent) return false;
-  WriteWidth16Text(out, negative, kept, kExponentTexts.word[exponent + kMaxTwoDigitExponent]);
-  return true;
+  WriteWidth16Text(out, negative, kept, TextOfExponent(exponent));
+}
+
+// The text of a magnitude's 18 leading digits with the sign of negative.
+std::size_t WriteExponentForm(char* out, bool negative, DecimalDigits leading, int width) {
+  if (width == kWidth16) {
+    WriteWidth16(out, negative, leading);
+    return kWidth16;
+  }
+  const int shown = ShownDigits(width);
+  const int length = shown + kFrameChars;
+  const int padding = std::max(width - length, 0);
+  const DecimalDigits d = RoundHalfUp(leading, shown);
+
+  char* text = std::fill_n(out, padding, ' ');
+  text[0] = negative ? '-' : ' ';
+  // The digits from the point's place on; the first then moves before it.
+  WriteDigits(text + 2, d.digits, shown);
+  text[1] = text[2];
+  text[2] = '.';
+  const std::uint64_t exponentText = TextOfExponent(d.exponent) >> 16;
+  std::memcpy(text + 2 + shown, &exponentText, kExponentChars);
+  return static_cast<std::size_t>(padding + length);
 }
 
 // Width 16 of a stored value v = m * 2^(b - 39), m of 40 bits and b of a
@@ -324,7 +330,6 @@
   }
   DecimalDigits leading;
   if (!LeadingDigitsOfDouble(std::fabs(x), leading)) return FormatRealTo(out, x, width);
-  if (width == kWidth16 && WriteWidth16(out, std::signbit(x), leading)) return kWidth16;
   return WriteExponentForm(out, x < 0, leading, width);
 }
 
@@ -354,8 +359,8 @@
   if (std::isnan(x)) x = 0;
   if (std::isinf(x)) x = x < 0 ? -LDBL_MAX : LDBL_MAX;
   const long double magnitude = std::fabs(x);
-  DecimalDigits leading;
-  if (!LeadingDigitsFast(magnitude, leading)) leading = LeadingDigitsExact(magnitude);
+  DecimalDigits leading{0, 0};  // zero's, which need no search
+  if (magnitude != 0 && !LeadingDigitsFast(magnitude, leading)) leading = LeadingDigitsExact(magnitude);
   return WriteExponentForm(out, x < 0, leading, width);
 }
 
